The widget benchmarks run at one canvas size only, 1024 x 768, and the question box is measured only against a 32-bit surface. The program also runs at smaller sizes and at 16 bits, so nobody can tell how the present, its memcpy yardstick or a box scales with the screen, or what a box costs at 16 bits. Please add figures for the present, the memcpy and the question box at 640 x 480 and 800 x 600 in both depths, plus the question box at 1024 x 768 in 16 bits. The existing benchmark names must keep measuring what they measure today.

The benchmark helpers take a bit depth but no size. `MakeTarget` sets the surface from `kWidth` and `kHeight`, and `BusyCanvas` resizes its canvas to the same two constants, which stand for the 1024 x 768 in the header comment. `Present` and `Copy` therefore have nothing to vary except `bits`. The question box is narrower still: `PresentingHost` builds its target with `MakeTarget(32)`, and `BM_QuestionBox` passes `kWidth` and `kHeight` to `SetUpScreen`.

This matters because the costs have different shapes. Presenting a canvas should grow with its pixel count, while wrapping the question, laying it out and drawing its buttons and labels probably stay nearly constant. One measurement at one size adds the two together and gives no way to separate them. With three sizes, someone reading the question box figure can judge how much of it is the present and the clearing, and how much is the box itself.

The yardstick has the same limit. The memcpy is there so that the conversion can be read as a multiple of a plain copy, and that multiple may well change once source and destination fit a nearer cache level. Any new present figure therefore needs a memcpy figure for the same destination size beside it, otherwise the number has nothing to be compared with.

The smaller sizes are real use. The display code describes six modes and a mode list limited to 1024 x 768, with three logical sizes at 16 and 32 bits, and a new `Display` starts at 640 x 480. I take the middle size to be 800 x 600, which is probably the remaining logical size. Even if it were not, the canvas accepts any positive size, so the measurement would still be valid.

The simplest step is to let the helpers take a width and a height after the depth, with `kWidth` and `kHeight` as defaults. The registrations that pass only a depth, such as `Present(state, 16)`, then compile unchanged and resolve to the same surface. For the question box I move the body into a `QuestionBox` helper with the same parameters, and `BM_QuestionBox` becomes a call to it with 32 bits and the default size.

I considered attaching the sizes as arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PresentCanvas16` would no longer appear under that exact name, and a comparison with saved results would lose its match. Separate families, `BM_PresentCanvasAt`, `BM_MemcpyAt` and `BM_QuestionBoxAt`, leave the present names alone. A command-line size option would also keep the names, but it would need its own parsing and one run per size, whereas arguments put all the sizes into one report.

The arguments go in the order bits, width, height, the same order the helpers take, and `ArgNames` labels them so that a report line reads `BM_PresentCanvasAt/bits:16/width:640/height:480`. Without labels, three bare numbers are easy to misread. `state.range` returns a 64-bit value while the helpers take `int`, so a small `Arg` function does that conversion in one place.

For the present at 16 bits, `MakeTarget(16)` today gives a pitch of 1024 * 16 / 8 = 2048 bytes and a buffer of 2048 * 768 = 1,572,864 bytes. With the defaults, the new version computes exactly the same two numbers. The run with arguments 16, 640, 480 gets a pitch of 1280 and a buffer of 1280 * 480 = 614,400 bytes, and `BusyCanvas(640, 480)` supplies a canvas of 307,200 one-byte pixels to match. The memcpy run with those arguments copies the same 614,400 bytes, because its source is sized from the target.

For the question box, today's host always converts into a surface of 4096 * 768 = 3,145,728 bytes. `BM_QuestionBox` still does so through `QuestionBox(state, 32)`. The run with arguments 16, 1024, 768 converts the same canvas into 1,572,864 bytes, so the box work is equal and the difference between the two figures comes from the depth of the present. That case belongs in `BM_QuestionBoxAt`, since no existing name covers it. It does not belong in the other two families, where the plain names already measure 1024 x 768 at both depths.

The canvas and the surface have to agree in size. `PresentCanvas` converts over the smaller of the two, so a mismatch would not fail; it would quietly time fewer pixels than the name claims. That is why `Present` passes one width and height to both `BusyCanvas` and `MakeTarget`, and why `QuestionBox` gives the same pair to the host and to `SetUpScreen`. At 640 pixels the question should still fit, because `WrapText` keeps lines within 560 pixels, although the panel is then nearly as wide as the screen.

A few comments would become false. The header says the figures are at 1024 x 768, so it has to explain which names run at which sizes. The comment on `PresentingHost` promises a 32-bit surface, and the one above the question box mentions the 32-bit present; both should speak of the depth that was asked for. One effect on users remains: an unanchored filter such as `BM_QuestionBox` also selects the new family, so a script that wants only the plain figure needs to end its pattern with `$`.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is the list of registered names: the plain ones unchanged, four runs each for `BM_PresentCanvasAt` and `BM_MemcpyAt`, and five for `BM_QuestionBoxAt`. The `presents` counter is a useful second check. It counts frames per question, so I expect it to match between `BM_QuestionBox` and the sized runs, and a different value would mean the box behaves differently at that size.

@@ -1,5 +1,6 @@
-// Widget figures at 1024 x 768: presenting the canvas to 16- and 32-bit surfaces beside a memcpy of
-// the same destination bytes, and a question box from the call to its presented frame.
+// Widget figures: presenting the canvas to 16- and 32-bit surfaces beside a memcpy of the same
+// destination bytes, and a question box from the call to its presented frame. The plain names run
+// at 1024 x 768 (the question at 32 bits); the At families add the smaller sizes at both depths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,28 +21,31 @@
   engine::Surface surface;
 };
 
-Target MakeTarget(int bits) {
+Target MakeTarget(int bits, int width, int height) {
   Target target;
-  target.surface.width = kWidth;
-  target.surface.height = kHeight;
+  target.surface.width = width;
+  target.surface.height = height;
   target.surface.format.bitsPerPixel = bits;
-  target.surface.format.pitch = kWidth * bits / 8;
+  target.surface.format.pitch = width * bits / 8;
   engine::AnalysePixelFormat(&target.surface.format);
-  target.bytes.assign(static_cast<size_t>(target.surface.format.pitch) * kHeight, 0);
+  target.bytes.assign(static_cast<size_t>(target.surface.format.pitch) * static_cast<size_t>(height), 0);
   target.surface.pixels = target.bytes.data();
   return target;
 }
 
-w::Canvas BusyCanvas() {
+w::Canvas BusyCanvas(int width, int height) {
   w::Canvas canvas;
-  canvas.Resize(kWidth, kHeight);
+  canvas.Resize(width, height);
   for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
   return canvas;
 }
 
-void Present(benchmark::State& state, int bits) {
-  const w::Canvas canvas = BusyCanvas();
-  Target target = MakeTarget(bits);
+// An argument of an At run: 0 the bits a pixel, 1 the width, 2 the height.
+int Arg(const benchmark::State& state, size_t index) { return static_cast<int>(state.range(index)); }
+
+void Present(benchmark::State& state, int bits, int width = kWidth, int height = kHeight) {
+  const w::Canvas canvas = BusyCanvas(width, height);
+  Target target = MakeTarget(bits, width, height);
   const auto palette = w::CanvasPalette();
   const w::CanvasColours colours = w::MakeCanvasColours(palette.data(), target.surface.format);
   for (auto _ : state) {
@@ -53,8 +57,8 @@
 }
 
 // The yardstick: the destination's bytes copied whole.
-void Copy(benchmark::State& state, int bits) {
-  Target target = MakeTarget(bits);
+void Copy(benchmark::State& state, int bits, int width = kWidth, int height = kHeight) {
+  Target target = MakeTarget(bits, width, height);
   std::vector<uint8_t> source(target.bytes.size(), 7);
   for (auto _ : state) {
     std::memcpy(target.bytes.data(), source.data(), source.size());
@@ -73,11 +77,29 @@
 BENCHMARK(BM_PresentCanvas32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy32)->Unit(benchmark::kMicrosecond);
 
-// The test host with a real presentation: every presented canvas is converted into a 32-bit
-// surface instead of being copied.
+// The same pair at the smaller sizes.
+void BM_PresentCanvasAt(benchmark::State& state) { Present(state, Arg(state, 0), Arg(state, 1), Arg(state, 2)); }
+void BM_MemcpyAt(benchmark::State& state) { Copy(state, Arg(state, 0), Arg(state, 1), Arg(state, 2)); }
+BENCHMARK(BM_PresentCanvasAt)
+    ->ArgNames({"bits", "width", "height"})
+    ->Args({16, 640, 480})
+    ->Args({16, 800, 600})
+    ->Args({32, 640, 480})
+    ->Args({32, 800, 600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyAt)
+    ->ArgNames({"bits", "width", "height"})
+    ->Args({16, 640, 480})
+    ->Args({16, 800, 600})
+    ->Args({32, 640, 480})
+    ->Args({32, 800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
+// The test host with a real presentation: every presented canvas is converted into a surface of
+// the given depth and size instead of being copied.
 class PresentingHost : public test_support::WidgetHost {
  public:
-  PresentingHost() : target_(MakeTarget(32)) {
+  PresentingHost(int bits, int width, int height) : target_(MakeTarget(bits, width, height)) {
     const auto palette = w::CanvasPalette();
     colours_ = w::MakeCanvasColours(palette.data(), target_.surface.format);
     keepFrames = false;
@@ -93,11 +115,11 @@
 };
 
 // A two-line question answered by the script as soon as its frame is shown: wrap, layout, panel,
-// buttons, labels, lines, the 32-bit present, then the clearing on the way out.
-void BM_QuestionBox(benchmark::State& state) {
-  PresentingHost host;
+// buttons, labels, lines, the present at the given depth, then the clearing on the way out.
+void QuestionBox(benchmark::State& state, int bits, int width = kWidth, int height = kHeight) {
+  PresentingHost host(bits, width, height);
   w::WidgetScreen screen;
-  test_support::SetUpScreen(screen, host, kWidth, kHeight);
+  test_support::SetUpScreen(screen, host, width, height);
   const std::string text =
       "Are you sure you want to reset the|current element's parameters to default values? This cannot be undone "
       "once the project is saved.";
@@ -107,7 +129,20 @@
   }
   state.counters["presents"] = static_cast<double>(host.presents) / static_cast<double>(state.iterations());
 }
+
+void BM_QuestionBox(benchmark::State& state) { QuestionBox(state, 32); }
 BENCHMARK(BM_QuestionBox)->Unit(benchmark::kMicrosecond);
+
+// The question at the smaller sizes, and at 16 bits at the full size too.
+void BM_QuestionBoxAt(benchmark::State& state) { QuestionBox(state, Arg(state, 0), Arg(state, 1), Arg(state, 2)); }
+BENCHMARK(BM_QuestionBoxAt)
+    ->ArgNames({"bits", "width", "height"})
+    ->Args({16, 640, 480})
+    ->Args({16, 800, 600})
+    ->Args({16, kWidth, kHeight})
+    ->Args({32, 640, 480})
+    ->Args({32, 800, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
